On the cash register page, a closed day without movements still tells staff to use Cash in / out, which works only while the register is open. An empty Past days section shows only its heading. Both should say something that fits, so staff aren't misled.

When `day.movements` is empty, the page always shows the same hint: no movements yet, use Cash in / out for money added to or taken from the drawer. That advice makes sense only for an open register. On a closed day the action is not offered, so the hint sends the user looking for a button that is missing, and "yet" suggests the day is still running. The past days have a different problem. Their `DenseList` is created even when `day.history` is empty, and since such a list is as tall as its rows, the section is a heading with nothing under it. That can look like a failed load.

For the movements, I choose the text by `day.isOpen` and keep the open wording as it is. The closed wording says that the day has no movements and points to Reopen to correct, because a missing entry belongs in that day, not in a new one. Dropping the advice from both cases would be simpler, but it would take useful guidance away from an open register. For the past days, I follow the pattern that the movements already use: a `QWidget*` that is either a `mutedText` label or the list, handed to the same `Section`. Hiding the whole section would also avoid the blank area, but the user would then not learn that earlier days appear there.

Take a closed register with no movements and no history. At present it shows the Cash in / out advice and a bare Past days heading. With the change it reads "No cash movements on this day. If one is missing, use Reopen to correct." and "No past days yet. Earlier days will be listed here." With one past day in the history, the list is built with the same model, delegate and object name as before.

The `noMovements` name stays on the movements label in both states, and the new label gets a name of its own, `noPastDays`. A test should check the movements text for an open and a closed register, and that an empty history gives the label while a single row gives the `pastDays` list. Any existing test that looks up `pastDays` with an empty history still has to be checked, because the list is no longer created in that case. The comment about a list of height 0 also has to change, since it would become false.

@@ -306,8 +306,11 @@
 
     QWidget* movements = nullptr;
     if (day.movements.isEmpty()) {
-        movements = mutedText(QStringLiteral("No cash movements yet. Use Cash in / out for money added to or taken "
-                                             "from the drawer."),
+        // Cash in / out is offered only while the register is open; a closed day has to be reopened first.
+        movements = mutedText(day.isOpen ? QStringLiteral("No cash movements yet. Use Cash in / out for money "
+                                                          "added to or taken from the drawer.")
+                                         : QStringLiteral("No cash movements on this day. If one is missing, use "
+                                                          "Reopen to correct."),
                               content);
         movements->setObjectName(QStringLiteral("noMovements"));
     } else {
@@ -335,12 +338,19 @@
     column->addWidget(new Section(QStringLiteral("Movements"), movements, nullptr, 16, content));
 
     // Past days have no row buttons, so takeKeys is not called and the list stays out of the Tab
-    // order. An empty history gives a list of height 0 under its heading.
-    auto* pastModel = new cash::RowsModel<cash::PastDayRow>(day.history);
-    auto* past = new cash::DenseList(pastModel, cash::PastDayDelegate::rowHeight, content);
-    past->setObjectName(QStringLiteral("pastDays"));
-    past->setItemDelegate(new cash::PastDayDelegate(pastModel, past));
-    column->addWidget(new Section(QStringLiteral("Past days"), past, nullptr, 16, content));
+    // order. An empty history gets a line of text, so the heading never stands alone.
+    QWidget* pastDays = nullptr;
+    if (day.history.isEmpty()) {
+        pastDays = mutedText(QStringLiteral("No past days yet. Earlier days will be listed here."), content);
+        pastDays->setObjectName(QStringLiteral("noPastDays"));
+    } else {
+        auto* pastModel = new cash::RowsModel<cash::PastDayRow>(day.history);
+        auto* past = new cash::DenseList(pastModel, cash::PastDayDelegate::rowHeight, content);
+        past->setObjectName(QStringLiteral("pastDays"));
+        past->setItemDelegate(new cash::PastDayDelegate(pastModel, past));
+        pastDays = past;
+    }
+    column->addWidget(new Section(QStringLiteral("Past days"), pastDays, nullptr, 16, content));
     // Takes up the spare height of a tall window, so the sections stay together at the top.
     column->addStretch(1);
     scroll->setWidget(content);
